The TextOrder tests describe their input as two separate lists, one of sort texts and one of tie-break texts, matched only by position. To see which tie-break text belongs to which sort text, a reader has to count entries. A list of tie-break texts that is too short would be indexed past its end instead of being rejected. Make the test data state each row's two texts together, in the named cases and in the many-rows test, so that a mismatch cannot be written. The rows, their order and the checks must stay the same.

The tests compare two orders of the same rows: `Compared` sorts places with `std::sort` and `std::tie`, and `Packed` calls `text_order::SortByTexts`. Both take two vectors, `first` and `second`, where the entry at some index in one belongs with the entry at the same index in the other. `OrderCase` stores the same two vectors, and the many-rows test builds them side by side. The idea of a row exists in all these places, but only as a convention about indices.

That convention has a cost when reading. In `EqualTextsByTieBreakThenPlace` the sort texts are `call` four times and then `cal`, and the tie-break texts are on the line below. To learn that `cal` goes with `u-9`, I have to count to the fifth entry in both lists. `PrefixesAroundEachPass` has eight entries per list, so it is worse. `WideCharacters` needs a list of six empty strings whose only purpose is to match the length of the other list.

It is also fragile. Both helpers take the row count from `first.size()` and never look at `second.size()`. If someone adds a sort text and forgets its tie-break text, `second[a]` in the comparator and `second[place]` in the callback index past the end of the vector, which is undefined behaviour rather than a clear test failure. A surplus tie-break text is silently ignored. The cases in the file have matching lengths, so nothing is wrong today, but the next person to extend a case gets no help.

I want a small `Row` struct with the members `first` and `second`, and a single `std::vector<Row>` wherever the pair of vectors is used now. One vector has one size, so the two kinds of text cannot differ in number. An alternative is to keep the two vectors and assert equal sizes in the helpers. That would catch the mistake at run time, but it would leave the counting problem and the duplicated parameters in place. `std::pair` would also work, but a named struct has room for a comment saying which text is the sort text and which breaks ties. Keeping the names `first` and `second` matches the parameter names of `SortByTexts`.

The production interface needs nothing. `SortByTexts` takes a count and two callbacks that return a view for a place, so `Packed` passes `rows.size()` and two lambdas that read `rows[place].first` and `rows[place].second`. The views have to stay valid through the call, and they do, because they point into strings owned by `rows`, which the caller holds by reference for the whole call. `Compared` still ties the sort text, the tie-break text and the place in that sequence, so its comment remains true.

The tie-break case shows that the result does not move. With the present lists, place 4 comes first because `cal` is a prefix of `call`. The remaining places are ordered by `u-1` at place 3, `u-10` at place 1, and then the two `u-2` entries at places 0 and 2, which gives 4, 3, 1, 0, 2. Written as rows, the fifth entry is `{L"cal", L"u-9"}` and the others keep their positions, so the comparison sort gives the same 4, 3, 1, 0, 2. The difference is that each pairing can be read directly from one line.

The prefix case works the same way. The empty text at place 4 leads, followed by `a`, `ab`, `abc` and so on up to `abcdefg`, so the expected order is 4, 7, 2, 1, 3, 6, 0, 5 both before and after the regrouping. In this case the sort texts all differ, so the tie-break digits never decide anything. I keep them anyway, because changing the data is not the purpose here. For the same reason, the wide-character rows and the rows beyond Unicode state their empty tie-break text explicitly.

The many-rows test needs some care because its data comes from a seeded generator. It draws the values for the sort text first and those for the tie-break text second, 5000 times. If I build both strings inside one braced `Row` initializer, the elements are evaluated from left to right, so the sort text still draws before the tie-break text. A constructor call with parentheses would not guarantee that. The seed, the ranges and the loop count remain as they are.

The empty case becomes `OrderCase{"NoRows", {}}`, where the braces give an empty vector, so both helpers still run with a count of zero. I see no need for a new test, since this is a change to how the input is written. What has to hold is that every existing case keeps its name, its rows in the same positions, and the `EXPECT_EQ` between `Compared` and `Packed`.

@@ -10,31 +10,37 @@
 
 namespace
 {
+// One row to sort: its sort text and its tie-break text.
+struct Row
+{
+  std::wstring first;
+  std::wstring second;
+};
+
 // The order a plain comparison sort gives: texts, then tie-break texts,
 // then places.
-std::vector<uint32_t> Compared(const std::vector<std::wstring>& first, const std::vector<std::wstring>& second)
+std::vector<uint32_t> Compared(const std::vector<Row>& rows)
 {
-  std::vector<uint32_t> order(first.size());
+  std::vector<uint32_t> order(rows.size());
   for (uint32_t i = 0; i < order.size(); ++i)
     order[i] = i;
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return std::tie(first[a], second[a], a) < std::tie(first[b], second[b], b);
+    return std::tie(rows[a].first, rows[a].second, a) < std::tie(rows[b].first, rows[b].second, b);
   });
   return order;
 }
 
-std::vector<uint32_t> Packed(const std::vector<std::wstring>& first, const std::vector<std::wstring>& second)
+std::vector<uint32_t> Packed(const std::vector<Row>& rows)
 {
   return text_order::SortByTexts(
-      static_cast<uint32_t>(first.size()), [&](uint32_t place) { return std::wstring_view(first[place]); },
-      [&](uint32_t place) { return std::wstring_view(second[place]); });
+      static_cast<uint32_t>(rows.size()), [&](uint32_t place) { return std::wstring_view(rows[place].first); },
+      [&](uint32_t place) { return std::wstring_view(rows[place].second); });
 }
 
 struct OrderCase
 {
   const char* name;
-  std::vector<std::wstring> first;
-  std::vector<std::wstring> second;
+  std::vector<Row> rows;
 };
 
 class TextOrderTest : public testing::TestWithParam<OrderCase>
@@ -43,7 +49,7 @@
 
 TEST_P(TextOrderTest, GivesTheOrderOfAComparisonSort)
 {
-  EXPECT_EQ(Compared(GetParam().first, GetParam().second), Packed(GetParam().first, GetParam().second));
+  EXPECT_EQ(Compared(GetParam().rows), Packed(GetParam().rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,23 +58,30 @@
         // A text that another begins with comes first, at every length
         // around the three characters read at a time.
         OrderCase{"PrefixesAroundEachPass",
-                  {L"abcdef", L"abc", L"ab", L"abcd", L"", L"abcdefg", L"abcde", L"a"},
-                  {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}},
+                  {{L"abcdef", L"1"}, {L"abc", L"2"}, {L"ab", L"3"}, {L"abcd", L"4"},
+                   {L"", L"5"}, {L"abcdefg", L"6"}, {L"abcde", L"7"}, {L"a", L"8"}}},
         OrderCase{"EqualTextsByTieBreakThenPlace",
-                  {L"call", L"call", L"call", L"call", L"cal"},
-                  {L"u-2", L"u-10", L"u-2", L"u-1", L"u-9"}},
+                  {{L"call", L"u-2"},
+                   {L"call", L"u-10"},
+                   {L"call", L"u-2"},
+                   {L"call", L"u-1"},
+                   {L"cal", L"u-9"}}},
         // Code points beyond the first plane, and characters whose value
         // plus one would need a fourth byte in a 16-bit scheme.
         OrderCase{"WideCharacters",
-                  {L"\U0001F600b", L"\U0001F600a", L"\xFFFF", L"\xFFFE", L"\x10FFFF", L"z"},
-                  {L"", L"", L"", L"", L"", L""}},
+                  {{L"\U0001F600b", L""},
+                   {L"\U0001F600a", L""},
+                   {L"\xFFFF", L""},
+                   {L"\xFFFE", L""},
+                   {L"\x10FFFF", L""},
+                   {L"z", L""}}},
         // A value beyond Unicode cannot be packed: the comparison sort
         // takes over and gives the same order.
         OrderCase{"ValuesBeyondUnicode",
-                  {std::wstring(1, static_cast<wchar_t>(0x7FFFFFFF)), L"b",
-                   std::wstring(1, static_cast<wchar_t>(0x200000))},
-                  {L"", L"", L""}},
-        OrderCase{"NoRows", {}, {}}),
+                  {{std::wstring(1, static_cast<wchar_t>(0x7FFFFFFF)), L""},
+                   {L"b", L""},
+                   {std::wstring(1, static_cast<wchar_t>(0x200000)), L""}}},
+        OrderCase{"NoRows", {}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // Many rows with long shared beginnings, as a large calendar's numbered
@@ -77,12 +90,12 @@
 {
   std::mt19937 random(7);
   const wchar_t* const words[] = {L"call ", L"call", L"caller ", L"meeting ", L"m\u00e9eting ", L""};
-  std::vector<std::wstring> first, second;
+  std::vector<Row> rows;
   for (int i = 0; i < 5000; ++i)
   {
-    first.push_back(words[random() % 6] + std::to_wstring(random() % 300));
-    second.push_back(L"uid-0000" + std::to_wstring(random() % 2000) + L"@bench");
+    rows.push_back({words[random() % 6] + std::to_wstring(random() % 300),
+                    L"uid-0000" + std::to_wstring(random() % 2000) + L"@bench"});
   }
-  EXPECT_EQ(Compared(first, second), Packed(first, second));
+  EXPECT_EQ(Compared(rows), Packed(rows));
 }
 }  // namespace
